When a sink takes long values read whole, the row decoder lets the registry append straight into the sink's buffer. If reading fails partway, the exception goes out but the bytes appended so far stay in the buffer. A sink that collects one column over many rows cannot then drop the bad row and carry on, because the next value would follow a stray fragment. We want such a read to be all or nothing: on failure the buffer goes back to the length it had before that value, and the same exception still reaches the caller.

In decode_long_value the sink decides how a long value is delivered. If long_value_buffer returns a pointer, the decoder calls append_value on the registry with that buffer and then calls long_value_read on the sink. If the pointer is null, the sink gets a LazyLob instead. The problem is confined to the first branch, because that is the only one where the decoder has bytes written into memory that the sink already owns.

The present branch has no handling for a read that stops partway. The default append_value in ILobChainRegistry gets a source, reads it chunk by chunk and inserts each chunk at the end of the buffer before it reads the next. An exception from a later chunk therefore leaves the earlier chunks in place. The sink is not told either, since long_value_read is never reached, so it has no sign that its buffer has grown.

Take a buffer that already holds 10 bytes from earlier rows, and a value that arrives as one chunk of 4080 bytes and one of 500. If the second chunk throws, the buffer is left at 4090 bytes today. Suppose the caller skips that row and the next value is 20 bytes long: the buffer then ends at 4110. A sink that counts a value from where the last one ended would see 4100 bytes instead of 20. With the new behaviour the failed read leaves 10 bytes, and the next value ends at 30.

The sink could note the buffer's size and trim it itself, but every sink that offers a buffer would have to repeat that, and it would have to do so without any call that reports the failure. The registry could do it too, but append_value is virtual, so each override would need the same care. The decoder is the one place that holds the buffer, starts the read and knows when it has finished, so I want the guarantee there. It then holds whichever registry is plugged in.

Reading into a temporary ByteVector and copying it over on success would also work. It would cost a second copy of every long value, though, and these are the largest values a row has. Remembering the starting size and cutting back to it costs almost nothing on the normal path, and the bytes still land directly in the sink's buffer.

For the cutting back I prefer a small scoped object, WholeValueAppend, to a catch-all handler. It records the size when it is built, and its destructor shortens the buffer unless complete() has been called. No exception is caught or rethrown, so the caller receives the original one with its type and message intact. The destructor resizes only when the buffer is longer than the recorded start, so it can only shrink the buffer, which needs no allocation and is safe during unwinding. Copying is deleted, because two objects guarding the same start would make no sense.

The point at which complete() is called matters. I call it after append_value returns and before long_value_read. From then on the value is whole and the sink may do what it likes with the buffer, including converting or clearing it. If long_value_read itself throws, the bytes stay as they do today, because undoing a step that belongs to the sink would be guesswork in the decoder.

A few edge cases follow from this. A read that fails before anything is appended leaves the size equal to the start, so the destructor does nothing. An empty value that reads without error adds no bytes and is still announced through long_value_read. The buffer's capacity may stay larger after a failure, which is harmless. Bytes from earlier values keep their contents, because a registry only appends to the buffer and the trim stops at the recorded size.

The LazyLob branch needs no new code. SqlValueSink does not override long_value_buffer, so decode_row receives its long values unread and has no partial bytes to take back. I only add a short remark there. In decode_values I also spell out what a sink can rely on when a long value throws: earlier targets have been handed over, the failing target gets no call, and its buffer is back at its earlier length. No signature changes, so existing sinks and registries compile as they are.

A test should use a registry whose source delivers one chunk and throws on the second, together with a sink whose buffer starts with a few known bytes. It should check that the exception arrives with its own type, that the buffer equals those known bytes exactly, and that long_value_read was not called. A second value read successfully into the same buffer should then sit directly after them. A plain success case belongs beside it, to show that the complete bytes remain and that the sink is told once.

@@ -3,7 +3,9 @@
  * a DecodedRow. decode_row lays out the named, empty entries and then runs decode_values with a
  * sink that writes into them by index. decode_values passes this object along as the long-value
  * decoder, so the shared loop comes back to decode_long_value for those columns, and that is where
- * the registry is used.
+ * the registry is used. A sink that takes long values read whole gets each of them complete or not
+ * at all: when a read fails partway, its buffer is cut back to the length it had before the value,
+ * and the exception goes on to the caller.
  */
 #include "parsing/row_decoder.h"
 
@@ -19,6 +21,34 @@
 
 using domain::ByteSpan;
 using domain::SqlValue;
+
+// Guards a sink's buffer while one long value is appended to it. A registry may append the value
+// piece by piece, so a read that throws can leave the first pieces behind; unless complete() was
+// called, the destructor takes them off again. The exception itself is not touched.
+class WholeValueAppend final {
+public:
+    // Remembers where the value starts. Holds a reference, so the buffer must outlive the guard
+    // for as long as the value is not complete.
+    explicit WholeValueAppend(domain::ByteVector& buffer)
+        : buffer_(buffer), start_(buffer.size()) {}
+    ~WholeValueAppend() {
+        // Only ever shortens the buffer, which allocates nothing and so is safe while an
+        // exception is on its way out.
+        if (!complete_ && buffer_.size() > start_) {
+            buffer_.resize(start_);
+        }
+    }
+    WholeValueAppend(const WholeValueAppend&) = delete;
+    WholeValueAppend& operator=(const WholeValueAppend&) = delete;
+
+    // The value was read to its end: its bytes stay, and the buffer is the sink's again.
+    void complete() { complete_ = true; }
+
+private:
+    domain::ByteVector& buffer_;
+    std::size_t start_;
+    bool complete_ = false;
+};
 
 // Makes the values of a decoded row.
 class SqlValueSink final : public IRecordValueSink {
@@ -63,6 +93,8 @@
         // Copies the bytes, so the value does not depend on the record's memory afterwards.
         row_[target].second.emplace<domain::ByteVector>(bytes.begin(), bytes.end());
     }
+    // This sink offers no buffer, so a long value arrives unread and a row has no partly read
+    // bytes to take back.
     void long_value(std::size_t target, domain::LazyLob value) override {
         row_[target].second.emplace<domain::LazyLob>(std::move(value));
     }
@@ -89,9 +121,13 @@
     }
     // The sink chooses how the value is read: if it offers a buffer, the registry fills it now and
     // the sink is told when that is done; with a null buffer it gets a LazyLob built on a source
-    // instead.
+    // instead. If filling the buffer throws, the sink is not told, and the buffer is back at the
+    // length it had here.
     if (domain::ByteVector* buffer = sink.long_value_buffer(target)) {
+        WholeValueAppend append(*buffer);
         registry_->append_value(reference, length, *buffer);
+        // Before the sink is told, because from then on it may change the buffer as it likes.
+        append.complete();
         return sink.long_value_read(target, is_text, one_byte_text);
     }
     return sink.long_value(
@@ -100,6 +136,9 @@
 
 void RowDecoder::decode_values(const TableRowLayout& layout, ByteSpan bytes,
                                std::span<const std::size_t> values, IRecordValueSink& sink) const {
+    // An exception from reading a long value ends the row here: the targets before it have been
+    // handed over, its own target gets no value, and a buffer the sink gave for it holds none of
+    // its bytes. A caller may therefore drop the row and go on with the same buffer.
     decode_record_values(layout, bytes, values, sink, *this);
 }
 
